Two notification center tests remove observers without really checking the result. One ends right after its `removeObserver` calls, and the other says that neither block runs after both tokens are removed but checks only `queued`. An observer or inline block that stayed registered would go unnoticed. The tests should fail in those cases, and should show that removing one observer leaves the others registered.

The first test removes `a` by its Ref and `b`, `c` and `d` by raw pointer, and then it ends. Its comment promises that each call clears every remaining registration of that observer, yet no post follows, so the promise is never tested. If these four calls did nothing at all, the test would still pass. The block test has a narrower version of the same fault. It posts after both tokens are removed, but its only check is that `queued` is still 5, and that says nothing about the inline block.

Posting after the removals is not enough by itself in the first test, because silence only means something if the observers could be heard just before. The last check there expects only `a:N` and `b:N`, so nothing nearby shows that `c` and `d` are registered in a way that works. `a` should also hold more than one registration when it is removed, otherwise "every remaining registration" is tested with just one. I therefore register `a` for "M" as well and post "N" and "M" from `other`. Delivery follows registration order, so the journal should read `a:N`, `c:N`, `d:M`, `a:M`, with the new registration of `a` last.

Next I remove `a` alone and post "N" from `sender` and "M" from `other`, expecting `b:N` and `d:M`. This step catches two opposite mistakes. If the call dropped only the "N" registration of `a`, the second post would give `d:M` and `a:M`, and the comparison would fail, whereas today the test passes with that fault. If the call also removed `b` or `d`, `b:N` or `d:M` would be missing. After `b`, `c` and `d` are removed too, three posts must leave the journal empty. The center holds observers weakly, so it matters that the Refs are still in scope at that point: the silence must come from removal and not from expired entries.

For the inline block I considered a separate call counter, but `inlineThread` already holds what I need. I reset it to a default `std::thread::id` before the removals and expect that value again after the post. If the inline token were still registered, the block would store the test thread's id and the new check would fail, while `queued` would still be 5 and the present check would pass. A block without a queue runs on the posting thread before the post returns, so I can check directly after the post. The queue's block still needs the wait before `queued` is read, and that check keeps its value of 5.

These checks rely only on behaviour that the center documents: matching by name and object identity, registration order, and removal of every registration of an observer. Nothing outside the two tests has to change. The first test still has to leave the shared default center clean, and it does, because the extra registration of `a` is cleared by the same `removeObserver(a)` call that the test now verifies.

@@ -106,12 +106,32 @@
     center->removeObserver(a.get(), "N", sender);
     center->postNotificationName("N", sender);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:N", "b:N"}));
+
+    journal.clear();
+    // a holds two registrations again, and posts from other reach c and d, which were silent so
+    // far: the removals below all have something to remove.
+    center->addObserver(a, &Listener::receive, "M", nullptr);
+    center->postNotificationName("N", other);
+    center->postNotificationName("M", other);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:N", "c:N", "d:M", "a:M"}));
+
+    journal.clear();
     // Called with the Ref here and with raw pointers below; each call clears every remaining
-    // registration of that observer.
+    // registration of that observer and leaves those of the others.
     center->removeObserver(a);
+    center->postNotificationName("N", sender);
+    center->postNotificationName("M", other);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:N", "d:M"}));
+
+    journal.clear();
     center->removeObserver(b.get());
     center->removeObserver(c.get());
     center->removeObserver(d.get());
+    // The listeners are still alive, so the silence comes from the removals, not from expiry.
+    center->postNotificationName("N", sender);
+    center->postNotificationName("N", other);
+    center->postNotificationName("M", other);
+    EXPECT_TRUE(journal.empty());
 }
 
 // The set of observers is fixed when a post begins. b, removed during a's call, is skipped, and
@@ -197,9 +217,13 @@
     EXPECT_EQ(queued.load(), 5);
 
     // Once both tokens are removed, the second post reaches neither block, and queued stays at 5.
+    // Only the queue's block changes queued; the inline one stores its thread on every run, so
+    // that record is cleared first and must stay clear.
+    inlineThread = std::thread::id();
     center->removeObserver(inlineToken.get());
     center->removeObserver(queueToken.get());
     center->postNotificationName("N", nullptr, Value::dictionary({{"x", 5}}));
+    EXPECT_EQ(inlineThread, std::thread::id());
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queued.load(), 5);
 }
